The checks on packed replies in the open and close tests are too easily satisfied. A reply counts as packed once its header can be read, so a reply with its text cut off, carrying another reply's text, or still marked killed looks like a good one, and so do stray bytes after the last reply. The test of a close with replies checks only the subjects in the work directory's file, and the door request test only looks for the file's name in the archive. These checks should look at what the reply packet holds and show such damage, because lost replies are what the tests guard against.

The weak point is `packedSubjects`, the helper that turns a reply packet into a list of subjects for comparison. It starts at offset 128, behind the title block, and goes on while a whole 128-byte header fits. For each header it pushes the subject first and only then looks at the block count. It never asks whether the blocks announced by the header are really in the file.

An example shows the effect. `replyFileBytes({false, false})` gives a title block and two messages, each with one header block and one text block, so 640 bytes in all. If the last 128 bytes are missing, 512 remain. The present loop reads "Reply 1" at 128, moves by two blocks to 384, finds that 384 + 128 is still within 512, and pushes "Reply 2". It then moves to 640 and stops. The result is "Reply 1", "Reply 2", exactly what an undamaged file gives, although the text of the second reply is gone.

Three more kinds of damage pass in the same way. The helper does not read the active byte, so a killed reply that should have been dropped is listed like a live one. It does not look at the text, so a reply carrying the answer of its neighbour is listed under its own subject. Finally, anything shorter than a header behind the last message ends the loop without a trace.

The test of a close with replies has a related gap. Its `packed` string comes from the reply file in the work directory, and the checks on its size, on "Reply 2" and on "Reply 3" all apply to that string. None of them tells what went into the archive, so a packet made from the file before the killed reply was dropped would satisfy them. The door request test looks for " TODOOR.EXT" in the listing, which proves that a member of that name exists but says nothing about its bytes.

I want the helper itself to show the damage, since it serves several tests. One way is to put `EXPECT_*` calls inside it. That would work for the callers, but proving that the helper notices damage would then require catching expected test failures. I prefer to keep the return type and let a damaged reply say so behind its subject, for example "Reply 2 (cut off)". A comparison with the plain subjects then fails, and the printed list names the reply and what is wrong with it.

Under the new loop the 512-byte example gives a different result. At 384 the header announces two blocks, so `length` is 256, while `bytes.size() - at` is 128. The list becomes "Reply 1", "Reply 2 (cut off)", and the walk ends there, because no later position can be trusted. A block count of zero or less is treated in the same way. The present code stops at such a count too, but only after listing the subject as if nothing were wrong.

For the text I use a property of `replyFileBytes`: the message with the subject "Reply 2" has the line "My answer 2". The helper takes the number from the subject and searches the text blocks for the matching answer. If it is not there, the entry gets " (wrong text)". This ties `packedSubjects` to files made by `replyFileBytes`, so the comment above that function now states the pairing for whoever changes its wording later.

I search for the answer rather than compare whole messages. Dropping a killed reply may well lead to new logical numbers in the headers that remain, and a byte comparison with freshly generated messages would then depend on numbering that these tests do not mean to fix. The subject, the text, the active byte and the lengths are enough to tell whether a reply came through whole.

Extraction becomes a small function of its own, `packedMember`, because two tests need the raw bytes of one member. It keeps the present convention that a packet which cannot be unpacked gives an empty result. `packedSubjects` then returns an empty list, so a caller that expects replies still fails. The limit is that a missing packet and a packet with only a title block both give an empty list. That does no harm as long as a caller that wants emptiness checks the member as well.

Both helpers have to stand ahead of the fixture class, since the test of a close with replies comes before the present definition. There I compare the archive's member with `packed`, and I also compare the subjects with "Reply 1" and "Reply 3". The first check ties the packet to the file whose size is already checked, and the second confirms that both remaining replies are complete. The existing checks on `packed` stay, because they cover the file in the work directory.

In the door request test, `requests` already holds the expected bytes, so after each of the two packings I compare the TODOOR.EXT member with it. The name checks on the listing stay as well, since their output shows the whole listing when a member is missing. I assume that packing takes the request file as it stands. That fits a test whose purpose is that the file travels with the replies, and the member should then match byte for byte.

The helper needs a test of its own, because a checker that overlooks damage is the very fault being mended. A table of reply files goes through `makeReplyPacket` and back. It holds a whole file, a title block alone, a file without its last text block, one with a killed reply, one where the second reply has the first one's text, and one with a single extra byte. For each I also check that `packedMember` returns the bytes that were put in, so that a wrong list cannot be blamed on the archive round trip.

The killed case shows the difference in one line. `replyFileBytes({false, true})` reads as "Reply 1", "Reply 2" today and as "Reply 1", "Reply 2 (killed)" afterwards. With one extra "x" behind the whole file, `at` stands at 640 and the size is 641, so no header fits and the loop ends. The new check then appends "(stray bytes)", whereas today the list is the same as for a clean file.

For undamaged packets the list is the same as before, so callers that compare against plain subjects need no change. Their checks simply become stricter. The `QH_SUBJECT`, `QH_BLOCKS` and `QH_ACTIVE` constants from the packet builder replace the bare offsets 71 and 116 and supply the one for the active byte, which keeps the header layout in one place.

@@ -33,7 +33,8 @@
 qwkbuild::PacketDesc smallPacket(const std::string& bbsId = "TESTBBS") { return twoConferencePacket(bbsId); }
 
 // A reply message file: the title block, then one message per entry
-// (true = killed).
+// (true = killed). "Reply 1" has the text "My answer 1", and so on:
+// packedSubjects counts on the pair.
 std::string replyFileBytes(const std::vector<bool>& killed) {
     std::string bytes(128, ' ');
     bytes.replace(0, 7, "TESTBBS");
@@ -72,6 +73,44 @@
     std::string out = scratch.file("list.txt");
     qwkbuild::runShell("unzip -l " + shellQuote(archive) + " > " + shellQuote(out));
     return TempDir::read(out);
+}
+
+// The bytes of one member of a reply packet; "" when the packet cannot be
+// unpacked or holds no such member.
+std::string packedMember(const std::string& rep, const std::string& member) {
+    TempDir out;
+    if (qwkbuild::runShell("cd " + shellQuote(out.path()) + " && unzip -qq -o " + shellQuote(rep)) != 0) return {};
+    return TempDir::read(out.file(member));
+}
+
+// The replies of the reply file (made by replyFileBytes) in a reply packet,
+// by subject, in order. A reply that did not come through whole says so
+// behind its subject, so that it never compares equal to a good one:
+// "(cut off)" ends the list, "(killed)", "(wrong text)"; bytes behind the
+// last reply give an entry "(stray bytes)".
+std::vector<std::string> packedSubjects(const std::string& rep, const std::string& member) {
+    const std::string bytes = packedMember(rep, member);
+    std::vector<std::string> subjects;
+    std::size_t at = 128;
+    while (at + 128 <= bytes.size()) {
+        const std::string header = bytes.substr(at, 128);
+        std::string subject = header.substr(qwkbuild::QH_SUBJECT, 25);
+        subject.erase(subject.find_last_not_of(' ') + 1);
+        const int blocks = std::atoi(header.substr(qwkbuild::QH_BLOCKS, 6).c_str());
+        const std::size_t length = blocks > 0 ? static_cast<std::size_t>(blocks) * 128 : 0;
+        if (length == 0 || length > bytes.size() - at) {
+            subjects.push_back(subject + " (cut off)");
+            return subjects;
+        }
+        const std::string text = bytes.substr(at + 128, length - 128);
+        const std::string answer = "My answer " + subject.substr(subject.find_last_of(' ') + 1);
+        if (static_cast<unsigned char>(header[qwkbuild::QH_ACTIVE]) == qwkbuild::MSG_KILLED) subject += " (killed)";
+        if (text.find(answer) == std::string::npos) subject += " (wrong text)";
+        subjects.push_back(subject);
+        at += length;
+    }
+    if (bytes.size() > at) subjects.push_back("(stray bytes)");
+    return subjects;
 }
 
 class OpenClose : public ::testing::Test {
@@ -486,6 +525,8 @@
         EXPECT_EQ(packed.size(), replyFileBytes({false, false}).size()) << "the killed reply was dropped";
         EXPECT_EQ(packed.find("Reply 2"), std::string::npos);
         EXPECT_NE(packed.find("Reply 3"), std::string::npos);
+        EXPECT_EQ(packedMember(rep, replyName), packed) << "the reply packet holds the same file";
+        EXPECT_EQ(packedSubjects(rep, replyName), (std::vector<std::string>{"Reply 1", "Reply 3"}));
         EXPECT_EQ(TempDir::read(replyDir + id + ".rip"), packed);
         EXPECT_EQ(TempDir::read(replyDir + id + ".src"), "reply source");
         EXPECT_FALSE(readAttribute(rep.c_str(), "REP.SEQ").empty());
@@ -554,21 +595,32 @@
 // ---------------------------------------------------------------------------
 // Replies that never reached a reply packet
 
-// The replies of the reply file in a reply packet, by subject, in order.
-std::vector<std::string> packedSubjects(const std::string& rep, const std::string& member) {
-    TempDir out;
-    if (qwkbuild::runShell("cd " + shellQuote(out.path()) + " && unzip -qq -o " + shellQuote(rep)) != 0) return {};
-    const std::string bytes = TempDir::read(out.file(member));
-    std::vector<std::string> subjects;
-    for (std::size_t at = 128; at + 128 <= bytes.size();) {
-        std::string subject = bytes.substr(at + 71, 25);
-        subject.erase(subject.find_last_not_of(' ') + 1);
-        subjects.push_back(subject);
-        const int blocks = std::atoi(bytes.substr(at + 116, 6).c_str());
-        if (blocks <= 0) break;
-        at += static_cast<std::size_t>(blocks) * 128;
-    }
-    return subjects;
+// What the checks of packed replies rest on: a reply file with a damaged
+// reply never reads like a whole one.
+TEST_F(OpenClose, PackedSubjectsTellDamagedReplies) {
+    const std::string two = replyFileBytes({false, false});
+    const std::string secondText = "My answer 2";
+    std::string swapped = two;
+    swapped.replace(swapped.find(secondText), secondText.size(), "My answer 1");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"whole", two, {"Reply 1", "Reply 2"}},
+        {"title block alone", replyFileBytes({}), {}},
+        {"last text block missing", two.substr(0, two.size() - 128), {"Reply 1", "Reply 2 (cut off)"}},
+        {"killed reply left in", replyFileBytes({false, true}), {"Reply 1", "Reply 2 (killed)"}},
+        {"another reply's text", swapped, {"Reply 1", "Reply 2 (wrong text)"}},
+        {"a byte too many", two + "x", {"Reply 1", "Reply 2", "(stray bytes)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(replyDir + "TESTBBS.rep");
+        const std::string rep = makeReplyPacket("TESTBBS", c.bytes);
+        EXPECT_EQ(packedMember(rep, "TESTBBS.msg"), c.bytes);
+        EXPECT_EQ(packedSubjects(rep, "TESTBBS.msg"), c.expected);
+    }
 }
 
 // Replies left in the work directory (the program ended before the close,
@@ -750,6 +802,7 @@
     listing = archiveListing(replyDir + "TESTBBS.rep");
     EXPECT_NE(listing.find(" TODOOR.EXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" TESTBBS.msg"), std::string::npos) << listing;
+    EXPECT_EQ(packedMember(replyDir + "TESTBBS.rep", "TODOOR.EXT"), requests);
     fs::remove(replyDir + "TESTBBS.rep");
 
     // No packer: kept aside beside the replies, and back at the next opening.
@@ -766,6 +819,7 @@
     ASSERT_EQ(0, packReplies(g.visit.headerIndex));
     listing = archiveListing(replyDir + "TESTBBS.rep");
     EXPECT_NE(listing.find(" TODOOR.EXT"), std::string::npos) << listing;
+    EXPECT_EQ(packedMember(replyDir + "TESTBBS.rep", "TODOOR.EXT"), requests);
 }
 
 // Killed at any step of the close, no reply is lost or sent twice: what
